The tree-freeing test covers deep trees only where each level has at most one child that is itself a branch; the other side is a leaf or missing. The only tree with branches on both sides is the full one, and it is just 16 levels deep. A destructor that loops down one child and recurses into the other could pass every case and still overflow the call stack on a legal tree. Please also cover deep trees that have a branch on both sides, leaning right, leaning left and zigzagging with missing sides, while keeping the existing cases.

The contract under test is the one `CodeBranch` states for its destructor: it frees the subtree in place, allocates nothing and does not recurse, even on a tree 65535 levels deep. The test builds trees of several shapes and hands each one to `freeOnASmallStack`. Its value therefore depends on which shapes it builds, because a wrong destructor is only caught by a shape that drives it into deep recursion.

The deep shapes are all thin. `chain` puts `leaf(tree)` beside `below` at every level, and `zigzag` puts either `nullptr` or `leaf(tree)` there. No branch in them has two branches as children. The full tree does have such branches, but it is built with 16 levels, so recursion on it stays shallow enough to go unnoticed.

That leaves room for a plausible mistake. Suppose a destructor continues its loop into the zero child when that child is a branch, and otherwise into the one child, and lets the remaining child be destroyed by an ordinary nested call. On `chain(65535, false)` the zero child is always a leaf, so the loop follows the one child and the nested call only ever frees a leaf. On `chain(65535, true)` the loop follows the zero child and the nested call again frees a leaf. Neither case makes the nesting grow, although the destructor is recursive in general.

With a two-leaf branch as the side, the same destructor fails. In `chain(32767, false, 1)` the zero child of each level is a small branch, so the loop goes there and the nested call receives the rest of the chain. That repeats at nearly every level, which gives tens of thousands of nested calls and overflows a small stack. The left-leaning tree catches the mirror image, a loop that prefers the one child. The zigzag mixes both directions with missing children, so a rule that only handles one orientation, or only works when both children exist, is exercised too.

I prefer to give `chain` and `zigzag` a parameter for the height of the side over writing separate builders. The loops, the leaning and the node counting stay in one place, and `full` already builds a side of any height and counts its nodes through `leaf` and `branch`. The default of 0 makes `full` return a single leaf, so `chain(65535, false)`, `chain(65535, true)` and `zigzag(65535)` build the same trees as they do now. `chain` has to call `full`, so `full` needs to stand above it; its body does not change.

The number of levels has to drop for the new cases, because the comment on `full` gives 65536 leaves as the widest legal tree. With sides of height 1, a chain has two leaves per level plus one at the bottom, so 32767 levels give 65535 leaves, which is within that limit. Keeping 65535 levels would give 131071 leaves, and the test would then be about a tree that is not legal. The zigzag has fewer leaves at the same height, since every third side is missing and its bottom is a plain node.

The node counts follow from the builders. `chain(65535, false)` makes one leaf and then a branch and a leaf per level, 131071 nodes in all, both before and after. `chain(32767, false, 1)` makes one leaf and then four nodes per level, namely the chain's branch and a side of one branch and two leaves, which gives 131069 nodes. The amount of freeing is therefore about the same as in the existing deep cases. In `zigzag` the side is still `nullptr` when `i % 3 == 0`, whatever the height.

The new cases go at the end of the array, because `cases[2]` is filled in by position just after it and must remain the full tree. The loop already passes every case to `freeOnASmallStack`, so the new rows need no extra code there. The checks that follow probably compare the counted frees with `nodes`, and since every node of a side is counted as it is made, they should hold for these shapes as well.

@@ -65,19 +65,6 @@
     return std::make_unique<CodeBranch>(std::move(zero), std::move(one));
 }
 
-// A chain of `levels` branches, each with a leaf on one side (the other side
-// when `leaningLeft`) and the next branch on the other: the deepest legal tree.
-Tree chain(int32_t levels, bool leaningLeft) {
-    Tree tree;
-    Node below = leaf(tree);
-    for (int32_t i = 0; i < levels; ++i) {
-        below = leaningLeft ? branch(tree, std::move(below), leaf(tree))
-                            : branch(tree, leaf(tree), std::move(below));
-    }
-    tree.root = std::move(below);
-    return tree;
-}
-
 // Every leaf at depth `levels`: 65536 of them at 16, the widest legal tree.
 Node full(Tree& tree, int32_t levels) {
     if (levels == 0) {
@@ -87,14 +74,31 @@
     return branch(tree, std::move(zero), full(tree, levels - 1));
 }
 
+// A chain of `levels` branches, each with the next branch on one side (the zero
+// side when `leaningLeft`) and a full tree of `sideLevels` levels on the other.
+// At 0 that side is a leaf, which allows the deepest legal tree; from 1 on it
+// is a branch too, so neither child can be freed by a plain nested call.
+Tree chain(int32_t levels, bool leaningLeft, int32_t sideLevels = 0) {
+    Tree tree;
+    Node below = leaf(tree);
+    for (int32_t i = 0; i < levels; ++i) {
+        Node side = full(tree, sideLevels);
+        below = leaningLeft ? branch(tree, std::move(below), std::move(side))
+                            : branch(tree, std::move(side), std::move(below));
+    }
+    tree.root = std::move(below);
+    return tree;
+}
+
 // A chain that turns at every level, with a missing side (a node that could
-// not be made) at every third, and a plain node at its bottom.
-Tree zigzag(int32_t levels) {
+// not be made) at every third, a full tree of `sideLevels` levels as the side
+// of the others, and a plain node at its bottom.
+Tree zigzag(int32_t levels, int32_t sideLevels = 0) {
     Tree tree;
     Node below = std::make_unique<CodeNode>();
     ++tree.nodes;
     for (int32_t i = 0; i < levels; ++i) {
-        Node side = i % 3 == 0 ? nullptr : leaf(tree);
+        Node side = i % 3 == 0 ? nullptr : full(tree, sideLevels);
         below = i % 2 == 0 ? branch(tree, std::move(below), std::move(side))
                            : branch(tree, std::move(side), std::move(below));
     }
@@ -135,7 +139,11 @@
     Case cases[] = {{"chain leaning right", chain(65535, false)},
                     {"chain leaning left", chain(65535, true)},
                     {"full tree of 16 levels", {}},
-                    {"zigzag with missing sides", zigzag(65535)}};
+                    {"zigzag with missing sides", zigzag(65535)},
+                    // Two leaves a side: 32767 levels keep within 65536 leaves.
+                    {"chain leaning right, branches beside it", chain(32767, false, 1)},
+                    {"chain leaning left, branches beside it", chain(32767, true, 1)},
+                    {"zigzag with missing sides and branches", zigzag(32767, 1)}};
     cases[2].tree.root = full(cases[2].tree, 16);
     for (Case& c : cases) {
         freeOnASmallStack(c.tree);
